Setting a registry value that local.reg already holds with the same type and data still rewrites the whole file. Every reader of the store then has to load it again, and any comments in it are lost. Such a call should succeed and leave local.reg untouched, even where the file could not be rewritten. Names keep comparing without regard to ASCII case, and a value that a later entry in local.reg deletes must still be written.

setRegistryValue builds a SetValue entry and goes straight on to collect the entries it will keep, without asking whether local.reg already says the same thing. By the interface's contract, local.reg is written anew and renamed over the old one, so a repeated set produces a new file with a new identity. Readers compare each file's identity, size and times, so each process that uses the store parses local.reg again for no gain. RegistryFileContents holds only a version and entries, so comments in a hand-edited local.reg do not survive the rewrite either.

The check belongs after the entry is complete and before the old entries are moved into kept. At that point contents still holds what the file says, and entry.key has the full path to compare with. I could compare against the merged tree instead, but that answers a different question. Another store file may supply the same value today and be removed tomorrow, and the caller asked for the value to be in local.reg. So I look at the entries of local.reg alone. A file that does not parse should still be refused as before, because the check needs parsed contents and so comes after that step.

Finding one matching SetValue is not enough, because entries take effect in file order. The last SetValue for the key and name decides, a DeleteValue for them cancels it, and a DeleteKey cancels it when it names the key itself or a key above it. The prefix comparison must include the backslash, so that deleting Software\X does not count against Software\XY. Keys and names go through upper, while type and data must match exactly. If the caller only spells the name differently, the file keeps its existing spelling.

Take a local.reg whose single entry sets Step under HKEY_LOCAL_MACHINE\Software\X to type 1 with the data "5" and its terminator. Setting exactly that again today drops the old entry, appends an equal one and writes the file out. With the check, the call returns true and kept is never built. If a deletion of HKEY_LOCAL_MACHINE\Software follows that entry, the upper-cased key begins with HKEY_LOCAL_MACHINE\SOFTWARE and a backslash, so the value counts as not set and is appended as now. Data "6" also goes through the existing path.

One visible difference is that a repeated set can now succeed where replacing the file would fail, which is right because the requested state already holds. The field tool's "set in" message stays truthful as well. The comment above setRegistryValue needs to mention the case, since no changed stamp follows from it. A test should compare the inode and bytes of local.reg across a repeated set, then check that different data, a different type, and a later DeleteValue or DeleteKey each still lead to a write.

@@ -251,6 +251,37 @@
         break;
     }
     }
+}
+
+// Whether entries, applied in order, leave the value of wanted set to its type and data. Follows
+// the rules of apply: the last SetValue counts, and deleting the value, its key or a key above it
+// cancels what came before.
+bool leavesValueSet(const std::vector<RegistryEntry>& entries, const RegistryEntry& wanted)
+{
+    const std::string key = upper(wanted.key), name = upper(wanted.name);
+    bool set = false;
+    for (const RegistryEntry& e : entries)
+    {
+        const std::string path = upper(e.key);
+        switch (e.operation)
+        {
+        case RegistryOperation::CreateKey:
+            break;
+        case RegistryOperation::SetValue:
+            if (path == key && upper(e.name) == name)
+                set = e.type == wanted.type && e.data == wanted.data;
+            break;
+        case RegistryOperation::DeleteValue:
+            if (path == key && upper(e.name) == name)
+                set = false;
+            break;
+        case RegistryOperation::DeleteKey:
+            if (path == key || key.compare(0, path.size() + 1, path + '\\') == 0)
+                set = false;
+            break;
+        }
+    }
+    return set;
 }
 
 // Cache of the parsed store; _mutex guards every member.
@@ -543,8 +574,9 @@
     return REGISTRY_SUCCESS;
 }
 
-// Records the value in local.reg, which the next current picks up through its changed stamp. It
-// needs a predefined root and a non-empty subkey after splitRegistryKeyPath.
+// Records the value in local.reg, which the next current picks up through its changed stamp. A
+// local.reg that already sets the value to this type and data is left untouched. It needs a
+// predefined root and a non-empty subkey after splitRegistryKeyPath.
 bool setRegistryValue(HKEY root, const std::string& subKey, const std::string& name, unsigned type,
                       const std::string& data, std::string& error)
 {
@@ -578,6 +610,9 @@
     entry.name = name;
     entry.type = type;
     entry.data = data;
+    // Nothing to write, so the file keeps its stamp and no reader has to parse it again.
+    if (leavesValueSet(contents.entries, entry))
+        return true;
     // Earlier settings of this value are overridden by the new one: drop them.
     const std::string key = upper(entry.key), valueName = upper(name);
     std::vector<RegistryEntry> kept;
